When the local pharmacy and the cloud pharmacy share a name, the replacement question names the same pharmacy twice, so the switch looks harmless. In that case the message should also say that the cloud pharmacy is a different one, because confirming replaces local data.

The message label is built from one template that takes `request.localPharmacyName()` and `request.pharmacyName()`. It reads well when the names differ. When both are "City Pharmacy", it says "This workstation is set up for City Pharmacy. Switching will replace local data with City Pharmacy." That sounds like a refresh of the same data. The request type, however, stands for a workstation that holds another pharmacy than the chosen cloud one, so matching names never mean the same pharmacy here.

I want to keep the two existing sentences and append a third only when the names match: "Although the names match, the cloud pharmacy is a different one." The request also carries a pharmacy ID, and I considered showing it. An ID is probably meaningless to the person at the counter, though, and the message has no local ID to set beside it. A plain sentence states the fact that matters. Since the text now depends on a condition, I build it in a file-local helper, `replacementMessage`, and the constructor's initializer just passes the result to `makeLabel`.

An exact comparison would be too strict, because "City Pharmacy" and "city  pharmacy " look the same at a glance. I therefore compare the `simplified()` names with `Qt::CaseInsensitive`, while the message still shows both names as the request gives them. Two blank names also count as matching, which is acceptable because the added sentence is still true. For "City Pharmacy" and "Harbour Pharmacy" the text is exactly what it is today. Both names still go into a single `arg` call, so a name containing "%2" is not expanded a second time.

The label already has word wrap on, so the longer text can run over another line. A test should pin down the unchanged text for two different names, the extra sentence for identical names, and the same extra sentence when the names differ only in case or spacing.

@@ -18,12 +18,29 @@
 
 namespace tallymed {
 
+namespace {
+
+// The sentence naming both pharmacies. The request is only made for two different pharmacies, so
+// when their names read the same the message says that they are not one and the same.
+QString replacementMessage(const CloudWorkspaceReplacementRequired& request) {
+    const QString localName = QString::fromStdString(request.localPharmacyName());
+    const QString cloudName = QString::fromStdString(request.pharmacyName());
+    QString message =
+        QStringLiteral("This workstation is set up for %1. Switching will replace local data with %2.")
+            .arg(localName, cloudName);
+    // Case and spacing are too easily overlooked to tell two names apart.
+    if (localName.simplified().compare(cloudName.simplified(), Qt::CaseInsensitive) == 0) {
+        message += QStringLiteral(" Although the names match, the cloud pharmacy is a different one.");
+    }
+    return message;
+}
+
+} // namespace
+
 CloudReplacementDialog::CloudReplacementDialog(const CloudWorkspaceReplacementRequired& request, QWidget* parent)
     : QDialog(parent),
-      m_message(makeLabel(
-          QStringLiteral("This workstation is set up for %1. Switching will replace local data with %2.")
-              .arg(QString::fromStdString(request.localPharmacyName()), QString::fromStdString(request.pharmacyName())),
-          TextStyle::body, AppTheme::muted, QStringLiteral("replacementMessageLabel"), true)),
+      m_message(makeLabel(replacementMessage(request), TextStyle::body, AppTheme::muted,
+                          QStringLiteral("replacementMessageLabel"), true)),
       m_pill(new StatusPill(QStringLiteral("Local data will be replaced"), StatusTone::warning)),
       m_cancel(new AppButton(QStringLiteral("Cancel"), {}, AppButtonVariant::secondary)),
       m_replace(new AppButton(QStringLiteral("Replace"), {}, AppButtonVariant::danger)) {
